When a check in the XPM tests fails, the output often does not say what went wrong where. A wrong pixel in the built-in picture is reported as two numbers without its row or column. The table-driven cases print their title but not the XPM text they parsed. Failure output should give the position and key of a wrong pixel, the strings a table case was given, and the picture that came out of a readable case. Tabs and null strings must be recognisable, and very long strings shortened. Cover this wording with tests, and keep the existing checks as strict as they are.

These tests check plenty, but they say little when a check fails. In the loop over the built-in picture, the comparison of `picture.aPixels[static_cast<size_t>(y * 32 + x)]` with `expected` has no message. gtest then prints the two expressions and their values, and the first expression contains `y` and `x` by name, not by value. Whoever reads the output knows that some pixel is wrong, but not which one.

Take the pixel at row 3, column 5, and suppose its key is 'C', so that `expected` is 1, while the parser stores 2. Today the output holds 2, 1 and the source text of the expressions. With the position in the message it also says "row 3 column 5 key C". The key matters as much as the position, because `expected` is computed from it: if every reported key is off by one, the colour numbering has shifted, whereas a single wrong key points to one colour line.

The row length assertion and the final loop over the top row have the same gap. The first reports a size other than 32 without naming the row, and the second reports a character other than 'A' without its column. Both loops already know the answer, so they only need to stream it. For the length assertion I also print the row itself, since a missing or extra character is easiest to find by looking at the string.

The table-driven tests have a different problem. `SCOPED_TRACE(c.what)` gives the title of the case, which is good, but a title is not the input. To understand a failure one has to open the source, find the title in the table and read the strings there. The strings are already in `c.lines`, so the trace can carry them, numbered from 0 because that is how `icon_xpm` is indexed in the same tests.

I considered streaming `c.lines` through gtest's own container printing. For a vector of `const char*` that prints the pointer value next to each string, which is noise, and it puts everything on a single line. A small formatter that writes one string per line is clearer. It can still use `testing::PrintToString` on a `std::string`, which adds the quotes and escapes a tab as `\t`. That escape is important here, because a tab and a space look alike on a terminal and the parser's treatment of white space is probably something the table exercises.

Two inputs need care in that formatter. A null string is legal in these vectors, because the parser treats a null as the end of the text, so constructing a `std::string` from it has to be avoided. I print the bare word null without quotes, which cannot be confused with a string that spells the same word. An empty vector prints "(no strings)", so that a missing text does not look like a forgotten trace.

Length is the other concern. The parser ignores colour words longer than 255 characters, so a case for that limit probably needs a string longer than that, and printing it whole would bury the other lines. I cut a string after 40 characters and state its full length. A string of 40 characters is still printed whole, and one of 41 becomes its first 40 characters followed by "... (41 characters)". The length is worth keeping because two strings on either side of a limit would otherwise look identical. The 32-character rows of the built-in picture fit under the cut, so they always appear in full when they have the right size.

For the readable cases, the result also deserves better text. gtest prints `aPixels` as a flat list of indexes, which the reader has to split into rows and look up in `aColours`. I give the picture row by row in colour words, with None for a transparent pixel, since that is the word XPM uses. For a picture 3 wide and 2 high with the single colour red and pixels 0, -1, -1, 0, 0, 0, the flat list stays in the output, and below it come the size, then a first row of "red" None None and a second row of three times "red".

That text is needed exactly when the parser has misbehaved, so it must not trust the picture. An index outside the colour list is printed as "index 7" and not looked up, because reading past `aColours` would turn a clear failure into a crash. A width of 0 must not become a divisor either, so the row width falls back to 1. An empty picture has no pixels and prints just "0 x 0 picture".

I deliberately do not use the row-by-row text in the test for unusable input. That test expects refusal, and if a range check broke, the accepted picture could be enormous. The header allows sides of up to 32767, and a drawing of that size would swamp any log. There the message gives only the size that was read, and the last check gives the number of pixels left behind. Together with the strings in the trace, that is enough to see which limit let the text through.

The test that cuts the built-in picture short already has a message, but "24 lines" leaves the reader to work out what is special about 24. The new text says that the parser accepted the first 24 of 56 strings, and shows string 24, the first one left out. For that count it is the top row, 32 times 'A', so it is immediately clear that all the colour lines were there and the first row was not. The loop keeps `n` below `icon_xpm_lines`, so reading `icon_xpm[n]` stays within the array.

No condition, expected value or loop bound changes. The messages attached to a check are built only when that check fails. The trace texts are built for every case even when all is well, but they are short strings and there are few cases, so that cost does not matter. ASSERT and EXPECT also stay as they are, so a failure stops or continues a test as it does now.

The wording now comes from code with branches of its own, and a mistake there would surface only in the middle of some other failure. I therefore pin it with two tests. One covers the empty text, a tab, a null string and both sides of the 40-character cut. The other covers a picture with a known colour, a transparent pixel and an index that has no colour, plus the empty picture.

That picture is filled in by hand and not parsed. An index of 7 with one colour is something the parser should never produce, so parsing could not supply it. It also means that a broken parser does not take down the tests of the text that explains the breakage.

@@ -9,6 +9,47 @@
 #include <vector>
 
 namespace {
+
+// One string as a failure message shows it: in quotes, with tabs escaped. A long one is cut after
+// 40 characters and its full length given, so that it does not bury the rest of the message.
+std::string Shown(const std::string& text) {
+  const size_t most = 40;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The XPM text of a case for its trace, one string per line below the title. The numbers start at
+// 0, as the indexes of icon_xpm do.
+std::string XpmText(const std::vector<const char*>& lines) {
+  if (lines.empty()) return "\n  (no strings)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  string " + std::to_string(i) + ": ";
+    text += lines[i] == nullptr ? "null" : Shown(lines[i]);
+  }
+  return text;
+}
+
+// The parsed picture in colour words, one line per row. It is printed when the parser has gone
+// wrong, so an index without a colour is given as a number and not looked up.
+std::string PictureText(const XpmPicture& picture) {
+  std::string text =
+      std::to_string(picture.nWidth) + " x " + std::to_string(picture.nHeight) + " picture";
+  const size_t width = picture.nWidth > 0 ? static_cast<size_t>(picture.nWidth) : 1;
+  for (size_t i = 0; i < picture.aPixels.size(); ++i) {
+    if (i % width == 0) text += "\n  row " + std::to_string(i / width) + ":";
+    const int colour = picture.aPixels[i];
+    if (colour == -1) {
+      text += " None";
+    } else if (colour >= 0 && static_cast<size_t>(colour) < picture.aColours.size()) {
+      text += " " + Shown(picture.aColours[static_cast<size_t>(colour)]);
+    } else {
+      text += " index " + std::to_string(colour);
+    }
+  }
+  return text;
+}
 
 // Passes the exact number of strings, so the text ends by count and needs no closing null. A
 // failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
@@ -17,6 +58,28 @@
   XpmPicture picture;
   EXPECT_TRUE(ParseXpm(lines.data(), lines.size(), &picture));
   return picture;
+}
+
+TEST(FailureTextTest, StringsAreNumberedQuotedAndCut) {
+  EXPECT_EQ(XpmText({}), "\n  (no strings)");
+  // The null string has no quotes, which tells it from a string with that word.
+  EXPECT_EQ(XpmText({"1 1 1 1", "a\tc\tred", nullptr}),
+            "\n  string 0: \"1 1 1 1\"\n  string 1: \"a\\tc\\tred\"\n  string 2: null");
+  const std::string longest(40, 'f');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Shown(longest + "f"), "\"" + longest + "\"... (41 characters)");
+}
+
+TEST(FailureTextTest, PictureIsGivenRowByRow) {
+  EXPECT_EQ(PictureText(XpmPicture()), "0 x 0 picture");
+  // Filled in by hand, as the parser should never give an index that has no colour.
+  XpmPicture picture;
+  picture.nWidth = 3;
+  picture.nHeight = 2;
+  picture.aColours.push_back("red");
+  picture.aPixels = {0, -1, -1, 0, 7, 0};
+  EXPECT_EQ(PictureText(picture),
+            "3 x 2 picture\n  row 0: \"red\" None None\n  row 1: \"red\" index 7 \"red\"");
 }
 
 TEST(ParseXpmTest, BuiltInPictureHasEveryKeyButTheBackground) {
@@ -35,7 +98,7 @@
   for (int y = 0; y < 32; ++y) {
     // Rows start at string 24, after the header and the 23 colour lines.
     const char* row = icon_xpm[24 + y];
-    ASSERT_EQ(std::string(row).size(), 32u);
+    ASSERT_EQ(std::string(row).size(), 32u) << "row " << y << " is " << Shown(row);
     for (int x = 0; x < 32; ++x) {
       char key = row[x];
       // Checked before the key is turned into an index, as the arithmetic below relies on the
@@ -44,7 +107,8 @@
       // The background has no colour entry, which shifts the rest down by one: 'C' gives 1 and 'W'
       // gives 21.
       int expected = key == 'A' ? -1 : key - 'B';
-      EXPECT_EQ(picture.aPixels[static_cast<size_t>(y * 32 + x)], expected);
+      EXPECT_EQ(picture.aPixels[static_cast<size_t>(y * 32 + x)], expected)
+          << "row " << y << " column " << x << " key " << key;
       if (key != 'A') ++opaque;
     }
   }
@@ -52,7 +116,7 @@
   EXPECT_GT(opaque, 300);
   // Out of 1,024 pixels in all.
   EXPECT_LT(opaque, 1000);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(icon_xpm[24][x], 'A');
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(icon_xpm[24][x], 'A') << "row 0 column " << x;
 }
 
 TEST(ParseXpmTest, ColourLinesAndKeys) {
@@ -104,13 +168,13 @@
       {"no colour lines at all", {"2 1 0 1", "xy"}, {}, {-1, -1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + XpmText(c.lines));
     XpmPicture picture = Parse(c.lines);
     EXPECT_EQ(picture.aColours, c.colours);
     // Pixels are listed row by row, so the 3 x 2 case has its short first row in the first three
     // entries.
-    EXPECT_EQ(picture.aPixels, c.pixels);
-    EXPECT_EQ(picture.bTransparent, c.transparent);
+    EXPECT_EQ(picture.aPixels, c.pixels) << PictureText(picture);
+    EXPECT_EQ(picture.bTransparent, c.transparent) << PictureText(picture);
   }
 }
 
@@ -140,14 +204,16 @@
       {"a null string before the last row", {"1 2 1 1", "a c red", "a", nullptr, "a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + XpmText(c.lines));
     XpmPicture picture;
     // A leftover value shows that a refused text still resets the picture, even when there is no
     // header to read.
     picture.nWidth = 99;
-    EXPECT_FALSE(ParseXpm(c.lines.data(), c.lines.size(), &picture));
+    // Only the size is printed, as a picture accepted by mistake may have millions of pixels.
+    EXPECT_FALSE(ParseXpm(c.lines.data(), c.lines.size(), &picture))
+        << "read as " << picture.nWidth << " x " << picture.nHeight;
     EXPECT_EQ(picture.nWidth, 0);
-    EXPECT_TRUE(picture.aPixels.empty());
+    EXPECT_TRUE(picture.aPixels.empty()) << picture.aPixels.size() << " pixels left";
   }
 }
 
@@ -157,7 +223,9 @@
   // missing before any pixel is stored.
   for (size_t n = 0; n < icon_xpm_lines; ++n) {
     XpmPicture picture;
-    EXPECT_FALSE(ParseXpm(icon_xpm, n, &picture)) << n << " lines";
+    EXPECT_FALSE(ParseXpm(icon_xpm, n, &picture))
+        << "accepted the first " << n << " of " << icon_xpm_lines << " strings, without string "
+        << n << ": " << Shown(icon_xpm[n]);
   }
 }
 
